Two official sign-in tests behave badly when the code they check is wrong. If fewer requests than expected were logged, the one checking document addresses can read outside its request list. If a sign-in that should time out succeeds, the deadline test leaves its login reply held. In both cases the test should fail cleanly, with every present check kept, so that the report points to the real fault.

Both problems sit on the failure path, so they do no harm while the program is right. In the address test, the second comparison copies the log from `all.begin() + 4` to `all.end()`. That is valid only if `paths()` returned at least four entries, and nothing in these lines checks it. In the deadline test, `ASSERT_FALSE(hung)` comes before `gate->open()`. A failing ASSERT returns from the test body, so the login reply then stays held. `ReplyGate` is documented as something to open before the server that uses it goes away, and this path breaks that rule.

Take a regression in which each of the two sign-ins still succeeds but sends only its login POST. The log then holds two entries, and `all.begin() + 4` points past the end, which is undefined behaviour: the run may crash instead of printing a mismatch. A milder case misleads. If the first sign-in sends three requests and the second sends its correct four, the log holds seven entries and the slice starts at the second sign-in's GET of `/accounts/auth/me`. The failure then blames the second sign-in for a missing POST that it did send. Comparing the whole log with all eight expected entries prints the two-entry or the seven-entry list as it is, in order, and needs no index at all.

I could put a size assertion in front of the slice, but that would report only a count and would still leave the second half dependent on the length of the first. Since the log is cumulative, stating its full content is simpler and also stricter. The last four expected strings stay as they are, and the four before them are the requests of the first sign-in. Those are the login POST, the two account documents below `/api/auth/login`, and the key document at `/api/auth/login/gateway-key`. The comment about starting at the fifth request has to change too, because it would no longer be true.

For the gate, the order of the statements is the whole problem. The sign-in call has already returned when the checks begin, so opening the gate before the ASSERT cannot influence `hung`. I want the user count to be read while the reply is still held, because its message says that nothing is stored before the service answered. It is an EXPECT, which does not leave the test, so it can safely run first. If `hung` wrongly holds a result, the present lines stop at the ASSERT and neither count the users nor open the gate. With the new order the count is checked, the gate is opened, and then the ASSERT fails. A guard object that opens the gate on scope exit would also work, but it is more machinery than one reordered statement needs.

With a correct program both tests should pass as they do today: the eight entries follow from the two sign-ins, and the 502 status, the message prefix and the zero user count are expected unchanged. No separate test is needed, since the change only affects what happens once one of these checks fails.

@@ -209,11 +209,13 @@
   cfg.verify_url = fake.baseUrl() + "/accounts/";
   cfg.api_key_url = fake.baseUrl() + "/elsewhere/key";
   ASSERT_TRUE(service(cfg)->loginWithOfficialAccountV2(ctx, "a@b", "pw"));
-  // The fake still holds the four requests of the first sign-in, so the comparison starts at the
-  // fifth.
-  const auto all = paths();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()),
-            (std::vector<std::string>{"POST /api/auth/login/", "GET /accounts/auth/me",
+  // The fake still holds the four requests of the first sign-in, so the whole log is compared. A
+  // request missing from either road, or one too many, then shows as a plain mismatch, where a
+  // slice from the fifth entry would reach past the end of a short log.
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{"POST /api/auth/login/", "GET /api/auth/login/auth/me",
+                                      "GET /api/auth/login/subscriptions/active", "GET /api/auth/login/gateway-key",
+                                      "POST /api/auth/login/", "GET /accounts/auth/me",
                                       "GET /accounts/subscriptions/active", "GET /elsewhere/key"}));
 }
 
@@ -223,11 +225,15 @@
   // it. Without a login reply there is nothing to go on, and the caller gets a 502.
   fake.route("POST", "/auth/login", heldReply(gate, jsonReply(200, R"({"token":"t"})")));
   auto hung = service(atFake(), std::chrono::milliseconds(400))->loginWithOfficialAccountV2(ctx, "a@b", "pw");
+  // Counted while the reply is still held, so that no late answer can play a part in it.
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM users"), 0) << "nothing is stored before the service answered";
+  // The call is over, so opening the gate cannot change its result. It is done before the ASSERT
+  // below, which leaves the test when it fails and would keep the reply held while the fake is
+  // torn down.
+  gate->open();
   ASSERT_FALSE(hung);
   EXPECT_EQ(statusOf(hung.error()), 502);
   EXPECT_TRUE(hung.error().message().starts_with("official login request failed: ")) << hung.error().message();
-  EXPECT_EQ(store.count("SELECT COUNT(*) FROM users"), 0) << "nothing is stored before the service answered";
-  gate->open();
 
   // A second fake whose login answers at once, so that only the profile document hangs. The same
   // 400 ms then run out on a document, which is dropped while the sign-in goes on with what the
